The temperature tests check documented numeric behaviour at only a few points. The rule that bit 7 of the calibration byte is ignored is compared for one pair of bytes. No case averages a NaN or infinite reading into a finite average. The plausible window is probed 0.001 degrees outside its limits. The tests should hold the conversion to its documented formula for every calibration byte, follow an average through bad readings and its recovery, probe the window right beside both limits, and show that temperatures, including non-finite ones, read back from their own text.

These tests protect arithmetic that is easy to get slightly wrong: a signed seven-bit calibration, an exponential average that can be poisoned by a NaN, a closed window, and a text form with limited precision. Each area has a check today, but several of those checks leave room for a wrong implementation to pass. I want to close that room without touching the code under test and without loosening any check.

The conversion is the clearest case. The exact check for bit 7 compares getTemp(0x90, 0x00, 0xC5) with getTemp(0x90, 0x00, 0x45), which is one reading and one pair of calibration bytes. The header promises much more: only the low seven bits count, as a two's-complement number c from -64 to 63, and the reading is scaled by 512 / (512 + c). There are just 256 calibration bytes, so I can walk through all of them.

For that walk I write the documented formula out in the test as a small function of the raw reading and the calibration byte. Deriving the expected value from getTemp itself would prove nothing, and a table of 256 hand-computed numbers would be unreadable. The formula takes cal % 128, subtracts 128 when the result is 64 or more, and multiplies the raw count by 0.517 / 64 and by the scale before it subtracts 274.

A worked value shows what this catches. With raw reading 0x9000 the unscaled product is 297.792. For calibration 0x7F, c is -1, so the result is 297.792 * 512 / 511 - 274, about 24.375 degrees. If the byte were taken as plain 127, the result would be about -35.39 degrees, which is still inside the plausible window. The pair 0xC5 and 0x45 says nothing about that byte, whereas the new loop compares it with the formula directly.

I combine each calibration byte with six raw readings: 0x0001, 0x00FF, 0x0100, 0x8FC0, 0x9000 and 0xFFFF. The step from 0x00FF to 0x0100 is the carry from the low register byte to the high one, and 0x0001 and 0xFFFF are near the two ends of the range. I leave a raw reading of 0 out, because the header does not say whether an empty register gets special treatment, and a test should not decide that silently. The tolerance is 1e-9, which allows for a different order of the floating-point operations but not for a missing step, which is about 0.008 degrees at calibration 0. The bit 7 comparison inside the loop is exact, as the present one is.

The average has a different gap. The rows for nextAverage start from a finite average only once, with 20 and a reading of 30. The other rows start from -inf, NaN or inf. So no row says what happens when a finite average meets a bad reading, although this is how an average becomes bad in the first place. From the header, nextAverage tests only the average for finiteness, so 20 followed by NaN gives NaN with startedAgain false, and 20 followed by inf gives inf, also with startedAgain false.

Adding such rows forces a look at the comparison. At present a NaN expectation goes through std::isnan and everything else goes through EXPECT_NEAR. For an expected infinity, EXPECT_NEAR depends on the difference between two infinities, and inf minus inf is NaN, so whether it accepts them depends on how the library treats that case. I therefore want three branches: isnan for NaN, exact equality for infinities, and EXPECT_NEAR for finite values. The same comparison is useful for the text form, so it belongs in one helper near the constants and not in a longer copy inside the loop.

Single rows still cannot show recovery, since each row supplies its own average. I add a sequence in which every step begins with the average that the previous step left. It starts from -inf and reads 20, which gives 20 and starts again. Reading 30 gives 21 by smoothing. A NaN then gives NaN without a restart, and the next reading of 25 gives exactly 25 with a restart. Reading 35 after that gives 26, which shows that ordinary smoothing has resumed. An infinite reading follows the same path, with 40 as the restart and 39 after a reading of 30.

In the same sequence I wrap each average in a TemperatureWrapper and expect valid() to be true exactly when the average is finite. All the finite averages in the sequence lie between 20 and 40, so the window cannot interfere. This ties the two halves together: a bad reading makes the sensor implausible for that one step, and the next finite reading makes it plausible again.

The window rows include both limits and then jump to -40.001 and 140.001. A comparison with a small slack, for example one that accepts -40.0005, passes all of them today. std::nextafter gives the neighbouring double on either side of each limit, so the outside neighbours must be rejected and the inside ones accepted. The present rows stay, because they are easier to read. The <cmath> header is already included, so no include changes.

The last area is the text form. The default wrapper is known to print "-inf", but nothing beside that check covers "inf", "nan" or the limit of 12 significant digits. I add a table with the temperature, its expected text and the value after parsing. 23.7921234567891 has to become "23.7921234568", so the value read back differs from the original in the digits that the text drops. That is documented behaviour, and the readBack column makes the loss explicit instead of hiding it in a loose tolerance.

Two rows of that table lie just outside the window: 140.000000001 and -40.0000000001. Each needs exactly 12 significant digits, so neither may be rounded onto its limit, and the parsed wrapper must be implausible like the one it came from. I choose full-length numbers deliberately, because their expected text does not depend on how trailing zeros are printed. The parse target holds 7.0 before each row, so a parse that writes nothing cannot pass by accident.

I considered comparing the parsed wrapper with the original through operator==, which would be shorter. It fails for NaN by design, since equality is that of the doubles, and it would also fail for the rounded row. Comparing the numbers through the shared helper with a tolerance of 0.0 is exact for finite values and still handles NaN and the infinities.

What remains is cost and readability. The conversion loop makes 1536 combinations of cheap arithmetic, which is negligible, and its trace prints the raw reading and calibration in hexadecimal so that a failure points to one combination. Existing test names and expectations stay as they are, apart from the comparison in the average test, which keeps its 1e-12 tolerance inside the helper. Because every expectation follows from the documented contracts, a failure in future should mean that a contract has changed.

@@ -15,6 +15,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two temperatures of which either may be non-finite. NaN compares unequal to everything,
+// itself included, and the difference of two equal infinities is NaN as well, so neither is left to
+// EXPECT_NEAR.
+void expectCelsius(double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// The formula that TempConversion.h documents, written out apart from the code under test: steps of
+// 0.517 / 64 kelvin above -274 degrees, scaled by 512 / (512 + c).
+double documentedCelsius(int raw, int cal) {
+  int const low = cal % 128;
+  int const c = low < 64 ? low : low - 128;
+  return raw * (0.517 / 64.0) * 512.0 / (512.0 + c) - 274.0;
+}
 
 // The calibration's low seven bits are a signed number: 0x40 is 64 - 128 = -64, 0x3F is 63, and
 // 0xBF without bit 7 is 0x3F again. The first two rows differ by 0x40 = 64 counts, which makes
@@ -49,6 +70,22 @@
   EXPECT_EQ(getTemp(0x90, 0x00, 0xC5), getTemp(0x90, 0x00, 0x45));
 }
 
+// 0x00FF and 0x0100 are one step apart across the carry into the high byte; 0x0001 and 0xFFFF are
+// near and at the ends of the range.
+TEST(GetTemp, FollowsTheDocumentedFormulaForEveryCalibrationByte) {
+  for (int cal = 0; cal <= 0xFF; ++cal) {
+    for (int const raw : {0x0001, 0x00FF, 0x0100, 0x8FC0, 0x9000, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "raw 0x" << raw << " cal 0x" << cal);
+      auto const hi = static_cast<unsigned char>(raw / 256);
+      auto const lo = static_cast<unsigned char>(raw % 256);
+      double const t = getTemp(hi, lo, static_cast<unsigned char>(cal));
+      EXPECT_NEAR(t, documentedCelsius(raw, cal), 1e-9);
+      // The same byte without bit 7 gives the very same double.
+      EXPECT_EQ(t, getTemp(hi, lo, static_cast<unsigned char>(cal % 128)));
+    }
+  }
+}
+
 // Nine tenths of the old value stay: 0.9 * 20 + 0.1 * 30 = 21, and the other way round 0.9 * 30 +
 // 0.1 * 20 = 29.
 TEST(SmoothedTemperature, GivesTheNewReadingATenthOfTheWeight) {
@@ -68,18 +105,43 @@
       {20.0, 30.0, 21.0, false}, {-kInf, 23.5, 23.5, true},  // no average yet
       {kNan, 23.5, 23.5, true},                              // left by a NaN offset
       {kInf, 23.5, 23.5, true},  {-kInf, kNan, kNan, true},  // a non-finite reading is taken as it is
+      // Only the average decides about starting again: a bad reading is smoothed into a finite one.
+      {20.0, kNan, kNan, false}, {20.0, kInf, kInf, false},
+      {20.0, -kInf, -kInf, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.average << " then " << c.reading);
     Sb820::AverageStep const step = Sb820::nextAverage(c.average, c.reading);
-    // NaN compares unequal to everything, itself included, so EXPECT_NEAR would fail on the row
-    // that expects it.
-    if (std::isnan(c.next)) {
-      EXPECT_TRUE(std::isnan(step.average));
-    } else {
-      EXPECT_NEAR(step.average, c.next, 1e-12);
-    }
+    expectCelsius(step.average, c.next, 1e-12);
     EXPECT_EQ(step.startedAgain, c.startedAgain);
+  }
+}
+
+// One sensor's readings in order: each step begins with the average that the step before it left.
+TEST(NextAverage, RecoversWithTheFirstFiniteReadingAfterABadOne) {
+  struct Step {
+    double reading;
+    double next;
+    bool startedAgain;
+  } const steps[] = {
+      {20.0, 20.0, true},   // no average yet
+      {30.0, 21.0, false},  // 0.9 * 20 + 0.1 * 30
+      {kNan, kNan, false},
+      {25.0, 25.0, true},   // nothing of the 21 is left
+      {35.0, 26.0, false},  // 0.9 * 25 + 0.1 * 35
+      {kInf, kInf, false},
+      {40.0, 40.0, true},
+      {30.0, 39.0, false},  // 0.9 * 40 + 0.1 * 30
+  };
+  double average = -kInf;
+  for (auto const& s : steps) {
+    SCOPED_TRACE(testing::Message() << average << " then " << s.reading);
+    Sb820::AverageStep const step = Sb820::nextAverage(average, s.reading);
+    expectCelsius(step.average, s.next, 1e-12);
+    EXPECT_EQ(step.startedAgain, s.startedAgain);
+    // The finite averages here all lie inside the window, so only a bad reading is implausible.
+    EXPECT_EQ(Sb820::TemperatureWrapper(Units::Celsius(step.average)).valid(), std::isfinite(s.next));
+    average = step.average;
   }
 }
 
@@ -92,6 +154,9 @@
   } const cases[] = {
       {-40.0, true},    {140.0, true},  {23.5, true},  {-40.001, false},
       {140.001, false}, {-kInf, false}, {kInf, false}, {kNan, false},
+      // The doubles right beside each limit: the window has no slack.
+      {std::nextafter(-40.0, -kInf), false}, {std::nextafter(-40.0, kInf), true},
+      {std::nextafter(140.0, -kInf), true},  {std::nextafter(140.0, kInf), false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.celsius);
@@ -123,6 +188,33 @@
   os << w;
   EXPECT_EQ(os.str(), Sb820::valueToStrep(w));
   EXPECT_EQ(Sb820::valueToStrep(Sb820::TemperatureWrapper()), "-inf");
+}
+
+// The text keeps 12 significant digits. The first row has more, so it reads back rounded; the next
+// two need all 12 to stay outside the window.
+TEST(TemperatureWrapper, ReadsBackItsOwnText) {
+  struct Case {
+    double celsius;
+    char const* text;
+    double readBack;
+  } const cases[] = {
+      {23.7921234567891, "23.7921234568", 23.7921234568},
+      {140.000000001, "140.000000001", 140.000000001},
+      {-40.0000000001, "-40.0000000001", -40.0000000001},
+      {kInf, "inf", kInf},
+      {-kInf, "-inf", -kInf},
+      {kNan, "nan", kNan},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sb820::TemperatureWrapper const w(Units::Celsius(c.celsius));
+    EXPECT_EQ(Sb820::valueToStrep(w), c.text);
+    // The 7.0 is in no row, so a parse that writes nothing cannot pass.
+    Sb820::TemperatureWrapper parsed(Units::Celsius(7.0));
+    Kiv::strepToValue<Sb820::TemperatureWrapper>(Sb820::valueToStrep(w), &parsed);
+    expectCelsius(parsed.temperature().value(), c.readBack, 0.0);
+    EXPECT_EQ(parsed.valid(), w.valid());
+  }
 }
 
 TEST(TemperatureWrapper, ParsesAndReportsWhatIsWrong) {
